With a delimiter or qualifier outside ASCII, CsvStreamParser hands field text to its Sink one character at a time, so a field of ten characters costs ten calls. The Sink's own description says that most fields come whole in the single endField call.

Text between separators should arrive in long pieces for such separators too. Fields, records, record lines and the unterminated-quote line must stay the same wherever chunks are split. Sinks will see fewer, longer pieces. A piece may now end inside a UTF-8 character at a chunk boundary, which the interface already permits.

The weakness is in runDecoding. It decodes one character, passes it to unit, advances by its length and starts again. For ordinary field text, unit ends in text(bytes, length) with just that one character. Every character of a field therefore becomes a piece of its own, and the Sink receives each piece through a virtual call.

This contradicts what the Sink is told. Its interface says that most fields come whole in the one endField call, and a sink author will reasonably make that case the cheap one. It probably holds when both separators are ASCII, because runAscii says of itself that it hands text on in whole runs. It does not hold once the delimiter or the qualifier is something like U+FF1B.

Take the delimiter U+FF1B, which is EF BC 9B in UTF-8, and the record "name；age" followed by an LF, fed in one chunk. Under the present lines, text is called with "n", "a", "m" and "e" separately, and then the delimiter ends the field. As text keeps only the latest piece back, the sink probably gets three fieldText calls and then endField("e"). Under the new lines, the run search stops at the EF byte, text is called once with "name", and endField receives the whole of it. The field "age" goes the same way, with the LF as its stop.

What makes runs possible here is that UTF-8 is self-synchronising. The first byte of an encoded separator is either ASCII or a lead byte, and neither can be a continuation byte of an earlier character. So if the complete encoding of the separator stands in the text, decoding from the front also arrives exactly at its first byte, even after bytes that do not decode. Searching for the byte sequence and decoding character by character find the same separators.

The search needs some care over which byte it looks for. The lead byte is the obvious choice, but it is a poor one for text in the separator's own script. With U+3001 (E3 80 81) as the delimiter, every hiragana character also starts with E3, so the vector search would stop at each of them. The last byte varies much more. I therefore let RunFinder look for the last byte and then compare the bytes before it with the full encoding. A false hit only resumes the search one byte further on; it does not end the piece.

A false hit near the start of the run needs a bound. The character あ is E3 81 82, and its middle byte equals the last byte of U+3001. If that character starts the run, the hit is at offset 1, while a three-byte separator ending there would have to start before the run. The finder checks the offset first and continues, so it never reads in front of the range it was given.

The end of a chunk is the other delicate case. Suppose one chunk ends with "ab" EF BC and the next begins with 9B. No complete delimiter is found, so the finder compares the last bytes with the front of the encoding and stops before EF BC. After text("ab"), the existing check with wellFormedPrefix sees a character that is only cut short and leaves the loop with those two bytes unread, as it does today. When last is set nothing can follow, so the same bytes are field text and the finder returns the end.

A cut-off character that cannot become the separator no longer has to wait inside a run. Its first bytes are handed on, and the remaining ones follow with the next chunk. The sink may therefore see a piece that ends inside a character, which the interface allows explicitly. Concatenated, the bytes are the same.

A small fix would be to let text extend the held piece whenever the new bytes directly follow it. That would join the pieces, but every character would still be decoded and sent through unit. It would also put an adjacency test into a function that the ASCII path probably shares. Skipping over the run solves both the number of calls and the work per character, and it leaves text alone.

A run search alone is not enough, because the first character of a field still reaches unit in State::Start and is passed to text there. "name" would then arrive as "n" and "ame". So runDecoding now recognises a text character at a field start, opens the record, sets hasText_ and moves to State::Unquoted without advancing. The run then begins at that first character. The check for the qualifier and the delimiter stays alongside the white-space check, because a delimiter can itself be white space, as a tab or U+3000 is.

The two pending states follow the same idea. When a pending qualifier is followed by anything other than another qualifier, the quotes are closed, the state changes, and the character is looked at again. When a pending CR is not followed by an LF, the CR becomes text and the next character is looked at again. In both cases a following run starts at its proper first character. That leaves unit with only the characters that act: separators, line ends, white space at a field start, and the second half of a doubled qualifier. Its Unquoted branch clears pendingCr_ on an LF, because that CR belongs to the line end.

Line counting must not change. Inside quotes, unit adds one to lines_ for each LF, and record lines probably derive from that counter. A quoted run now contains its LFs, so runDecoding counts them with std::count before handing the run on. An unquoted run stops at every LF and CR, so unit still handles those one at a time. For a quoted field holding "a", an LF and "b", lines_ grows by one under both versions.

One odd argument needs a thought: a delimiter that is no Unicode scalar value, such as 0xD800. Today it simply matches nothing, since decode yields no such character. utf8::encode returns an empty text for it, so the finder falls back to stopping at line ends only, and the result is the same. For such a qualifier the quoted state is never entered, so its finder is never asked. I build both finders on each call of runDecoding, because keeping them would require members in the header, and an encoding of at most four bytes is cheap to make.

A test should run non-ASCII delimiters and qualifiers over every chunk split and compare fields and record lines with the ones from a single chunk. It should include a separator cut after each of its bytes, a lone CR, a CRLF, doubled qualifiers, LFs inside quotes and bytes that do not decode. One case should use U+3001 with text that shares its bytes. A further check should pin the purpose itself: "name；age" followed by an LF in one chunk gives two endField calls with the whole texts and no fieldText call.

@@ -4,10 +4,14 @@
 // Two shortcuts keep it equal to CsvParser while not mirroring its steps: at a field start a CR
 // is skipped as white space, and the LF of a CRLF then ends the line there as it would have
 // ended it after the CR; inside quotes a CRLF goes into the field as a CR and then an LF.
+//
+// Field text is handed on in whole runs whatever the separators are. UTF-8 makes this safe: the
+// encoded form of a character is found in a text only where that character is.
 #include "tables/CsvStreamParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -62,6 +66,44 @@
 #endif
 };
 
+/// Finds the end of a run of field text when the separator may be several bytes long. It looks
+/// for the separator's last byte: the characters of one script mostly share their first byte, so
+/// that one would be hit all the time in text of the separator's own script.
+class SeparatorFinder {
+ public:
+  /// With `lineEnds`, a run also ends at an LF or a CR. A `separator` that is no scalar value has
+  /// no encoded form and is never found.
+  SeparatorFinder(char32_t separator, bool lineEnds)
+      : bytes_(utf8::encode(separator)),
+        stops_(lastByte(), lineEnds ? '\n' : lastByte(), lineEnds ? '\r' : lastByte()) {}
+
+  /// Start of the first separator (or line end) at or after `from`, which must not be inside a
+  /// separator. Without one: `end`, or unless `last`, the start of a separator that `end` cuts off.
+  const char* find(const char* const from, const char* const end, bool last) const {
+    for (const char* s = stops_.find(from, end); s != end; s = stops_.find(s + 1, end)) {
+      if (isLineEnd(static_cast<unsigned char>(*s))) return s;  // no separator ends in one
+      const std::size_t before = bytes_.size() - 1;
+      if (static_cast<std::size_t>(s - from) < before) continue;
+      if (std::memcmp(s - before, bytes_.data(), before) == 0) return s - before;
+    }
+    return last ? end : end - cutOff(from, end);
+  }
+
+ private:
+  char lastByte() const { return bytes_.empty() ? '\n' : bytes_.back(); }
+
+  /// Number of bytes at the end of the text that begin the separator but do not complete it.
+  std::size_t cutOff(const char* from, const char* end) const {
+    if (bytes_.empty()) return 0;
+    std::size_t k = std::min(bytes_.size() - 1, static_cast<std::size_t>(end - from));
+    while (k > 0 && std::memcmp(end - k, bytes_.data(), k) != 0) --k;
+    return k;
+  }
+
+  std::string bytes_;  // the separator in UTF-8; `stops_` is made from it
+  RunFinder stops_;
+};
+
 }  // namespace
 
 CsvStreamParser::CsvStreamParser(Sink& sink, char32_t delimiter, char32_t qualifier)
@@ -154,12 +196,46 @@
   return n;
 }
 
+// For separators of any length. Inside a field the text up to the next character that acts is
+// handed on in one run, undecoded; characters are decoded at a field start, after a pending CR or
+// qualifier, and where a run ends.
 std::size_t CsvStreamParser::runDecoding(const char* const begin, const char* const end, bool last) {
   const char* p = begin;
+  const SeparatorFinder unquotedEnd(delimiter_, true);
+  const SeparatorFinder quotedEnd(qualifier_, false);
   while (p != end) {
+    if (state_ != State::Start && !pendingCr_ && !pendingQuote_) {
+      const bool quoted = state_ == State::Quoted;
+      const char* s = (quoted ? quotedEnd : unquotedEnd).find(p, end, last);
+      if (s != p) {
+        if (quoted) lines_ += std::count(p, s, '\n');
+        text(p, static_cast<std::size_t>(s - p));
+      }
+      p = s;
+      if (p == end) break;
+    }
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
     const utf8::Decoded c = utf8::decode(rest);
     if (!c.valid && !last && utf8::wellFormedPrefix(rest) == rest.size()) break;  // continued later
+    const auto is = [&c](char32_t v) { return c.valid && c.codePoint == v; };
+    // Three cases change the state without taking the character, so that a run can start at it.
+    if (pendingQuote_ && !is(qualifier_)) {  // the quotes closed before this one
+      pendingQuote_ = false;
+      state_ = hasText_ ? State::Unquoted : State::Start;
+      continue;
+    }
+    if (pendingCr_ && !is(U'\n')) {  // a lone CR stays in the field
+      pendingCr_ = false;
+      text("\r", 1);
+      continue;
+    }
+    if (state_ == State::Start && !is(qualifier_) && !is(delimiter_) &&
+        !(c.valid && utf8::isWhiteSpace(c.codePoint))) {  // the field's text starts here
+      beginIfNeeded();
+      hasText_ = true;
+      state_ = State::Unquoted;
+      continue;
+    }
     unit(p, c.length, c.codePoint, c.valid);
     p += c.length;
   }
@@ -262,25 +338,10 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// Takes one character that acts: at a field start a separator or white space, in unquoted text
+// the delimiter or a line end, inside quotes the qualifier. runDecoding hands on all other text.
 inline void CsvStreamParser::unit(const char* bytes, std::size_t length, char32_t codePoint, bool valid) {
   const auto is = [&](char32_t v) { return valid && codePoint == v; };
-  if (pendingQuote_) {
-    pendingQuote_ = false;
-    if (is(qualifier_)) {  // a doubled qualifier stands for one
-      text(bytes, length);
-      return;
-    }
-    state_ = hasText_ ? State::Unquoted : State::Start;  // the quotes closed before this one
-  }
-  if (pendingCr_) {
-    pendingCr_ = false;
-    if (is(U'\n')) {
-      ++lines_;
-      lineEnd();
-      return;
-    }
-    text("\r", 1);  // a lone CR stays in the field
-  }
   switch (state_) {
     case State::Start:
       if (is(U'\n')) {
@@ -291,31 +352,23 @@
         quoteLine_ = lines_;
       } else if (is(delimiter_)) {
         endField();
-      } else if (!(valid && utf8::isWhiteSpace(codePoint))) {
-        text(bytes, length);
-        state_ = State::Unquoted;
-      }
-      return;
+      }
+      return;  // other white space is skipped
     case State::Unquoted:
       if (is(U'\n')) {
+        pendingCr_ = false;  // a CR just before it is part of the line end
         ++lines_;
         lineEnd();
       } else if (is(U'\r')) {
         pendingCr_ = true;
-      } else if (is(delimiter_)) {
+      } else {
         endField();
         state_ = State::Start;
-      } else {
-        text(bytes, length);
       }
       return;
     case State::Quoted:
-      if (is(qualifier_)) {
-        pendingQuote_ = true;
-        return;
-      }
-      if (is(U'\n')) ++lines_;
-      text(bytes, length);
+      if (pendingQuote_) text(bytes, length);  // a doubled qualifier stands for one
+      pendingQuote_ = !pendingQuote_;
       return;
   }
 }
